Dragging an audio file over the editor gives no sign of what a drop will do. The file becomes the song, or the reference when it lands on the reference card, and the user finds out only after letting go. A slip of a few pixels loads into the wrong place. While such a file is held over the canvas, mark the place it would go to and name the file and its role. Show no mark when the drop would load nothing or a modal dialog blocks the window, and clear it on leaving or dropping. What a drop loads stays as it is.

The editor takes part in file drags through two functions. isInterestedInFileDrag says yes when any of the files has an audio file's name. filesDropped picks the first such file, checks that it exists on disk, turns the drop point into a canvas point and calls loadReference or loadSong. Neither of them draws anything, so the choice between song and reference is made when the button is released and is invisible until then.

That matters because the two results are very different and the boundary between them is just the edge of refCard. Suppose the window is 1024 x 656, so that canvasScale gives 0.8, and the user releases at (400, 40) in the window. The present lines compute the canvas point (500, 50) and ask whether refCard contains it. If the card starts at x = 505, the file replaces the song instead of the reference, and nothing on screen has warned the user.

JUCE already offers the right events: a FileDragAndDropTarget also gets fileDragEnter, fileDragMove and fileDragExit. The obvious place to override them is the editor class, but that needs new declarations in its header, and I want to keep this inside the one source file. The content is made in the constructor with make_unique and held through a pointer to DravonContent, whose virtual destructor comes from juce::Component. So a subclass local to this file can stand in for it without anyone else noticing.

I therefore make the canvas a drop target itself, in a class DropCanvas in the anonymous namespace. JUCE looks for a target from the component under the mouse upwards through its parents, so the canvas is found before the editor. It receives coordinates in its own space, which are canvas coordinates already, and it needs no division by the scale. It can also paint over its children through paintOverChildren, which a separate overlay component would only manage with an owner to hold it, and the editor has no member for one.

The editor stays a target as well. When a host does not keep the ratio, part of the window lies beside the canvas, and a drop there still has to load the song as it does now. Callers also invoke filesDropped on the editor directly, for example the host test tool at (4, 4), so its behaviour has to remain. A drag over that strip beside the canvas shows no mark, because the canvas is not under the pointer there.

With two targets, the rules must not be written twice. I move the choice of file into fileToLoad, the choice of place into dropPlaceAt and the final call into loadDropped, and both filesDropped functions go through them. The interest test becomes holdsAudioFile in the same way. The hint uses fileToLoad and dropPlaceAt too, so what it promises and what the drop does come from the same code.

fileToLoad keeps the present order exactly: the first name that passes isAudioFileName wins, and if that file is not on disk the result is nothing, with no search for a later one. For { notes.txt, mix.flac } with mix.flac on disk, the present code loads mix.flac, and the new code loads it too while naming mix.flac during the drag. For a single missing.wav, the present code accepts the drag and then silently returns. The new code still accepts and still loads nothing, but it shows no hint, since a promise there would be false.

Checking for the file on disk on every mouse move would be wasteful, so DropCanvas resolves the file once in fileDragEnter and keeps it in draggedFile. The later moves only work out the place. setHint returns early when the place has not changed, so the canvas repaints when the pointer crosses the edge of the card and not for each pixel in between.

Clearing the mark needs care. JUCE calls fileDragExit when the pointer leaves the target, but after a drop it calls filesDropped and no exit. So DropCanvas clears the hint at the start of filesDropped, before it decides whether anything loads.

A modal dialog is the trap. JUCE refuses a drop on a component that is blocked by a modal one and then calls neither filesDropped nor fileDragExit, so a hint on display at that moment would stay on the canvas. showHint asks isCurrentlyBlockedByAnotherModalComponent each time and shows nothing while it is true. JUCE sends a move just before it handles a drop, so a dialog that opens in the middle of a drag is covered as well.

For the look I take the palette through DravonLook::paletteOf, so every theme applies without extra work. The place gets an outline in the accent colour: the reference card's bounds, or the whole canvas for the song. A bar in the middle of the canvas reads "Drop to load as the song: " or "Drop to load as the reference: " followed by the file name. The background colour on accent is the pair the palette defines for text on filled buttons, and a long name is cut with an ellipsis rather than running out of the bar.

One small difference is possible. The editor truncates x / k to an integer, while JUCE converts the point through the component transform and may round it differently. A drop exactly on the card's edge could therefore resolve one canvas pixel apart from before. The hint and the drop on the canvas use the same converted point, so the user still gets what is announced, and I consider that acceptable.

The rest of the window is untouched by the swap. The constructor still sets onScaleChanged and adds the content right after making it, and getContent still returns a DravonContent reference. Without a drag, hint is empty and paintOverChildren returns at once, so ordinary painting gives the same picture.

A test can cast getContent() to juce::FileDragAndDropTarget and drive it directly. It should check that a snapshot changes on entering with an existing audio file, differs between a point on refCard and one elsewhere, and returns to the plain picture after fileDragExit and after filesDropped. A missing file should leave the snapshot alone. Drops through the canvas should load the song or the reference just as the editor's own filesDropped does, and the existing checks on the editor should hold as they stand.

@@ -17,6 +17,13 @@
 // Screen kept free around a window whose scale is chosen automatically.
 constexpr int freeWidth = 60;
 constexpr int freeHeight = 90;
+// The mark that shows where a dragged file will go, in canvas pixels.
+constexpr int dropBarWidth = 640;
+constexpr int dropBarHeight = 48;
+constexpr int dropBarPadding = 16;
+constexpr float dropOutlineThickness = 3.0f;
+constexpr float dropCornerSize = 10.0f;
+constexpr float dropFontHeight = 17.0f;
 
 bool isUsableScale(double scale)
 {
@@ -34,6 +41,124 @@
 {
     return windowSize.x <= userArea.getWidth() - freeWidth && windowSize.y <= userArea.getHeight() - freeHeight;
 }
+
+//==============================================================================
+// What a dropped file is loaded as.
+enum class DropPlace
+{
+    song,
+    reference
+};
+
+bool holdsAudioFile(const juce::StringArray& files)
+{
+    return std::any_of(files.begin(), files.end(), [](const juce::String& f) { return isAudioFileName(f); });
+}
+
+// The file a drop of `files` loads: the first with an audio file's name. No file (a default
+// juce::File) when none has such a name, or when that first one is not on the disk.
+juce::File fileToLoad(const juce::StringArray& files)
+{
+    const auto* path =
+        std::find_if(files.begin(), files.end(), [](const juce::String& f) { return isAudioFileName(f); });
+    if (path == files.end())
+        return {};
+    const juce::File file(*path);
+    if (!file.existsAsFile())
+        return {};
+    return file;
+}
+
+DropPlace dropPlaceAt(const DravonContent& content, juce::Point<int> canvasPoint)
+{
+    return content.refCard.getBounds().contains(canvasPoint) ? DropPlace::reference : DropPlace::song;
+}
+
+void loadDropped(EditorAccess& processor, const juce::File& file, DropPlace place)
+{
+    if (place == DropPlace::reference)
+        processor.loadReference(file);
+    else
+        processor.loadSong(file);
+}
+
+// The canvas as a drop target of its own: while an audio file is dragged over it, it outlines
+// the place the file would go to (the reference card, or the whole canvas for the song) and
+// names the file. A drop on it loads by the same rules as one on the window beside it.
+class DropCanvas : public DravonContent, public juce::FileDragAndDropTarget
+{
+public:
+    DropCanvas(EditorAccess& owner, zui::DravonLook& editorLook) : DravonContent(owner, editorLook), access(owner) {}
+
+    bool isInterestedInFileDrag(const juce::StringArray& files) override { return holdsAudioFile(files); }
+
+    void fileDragEnter(const juce::StringArray& files, int x, int y) override
+    {
+        // Looked up once per drag: the moves that follow do not ask the disk again.
+        draggedFile = fileToLoad(files);
+        showHint({ x, y });
+    }
+
+    void fileDragMove(const juce::StringArray&, int x, int y) override { showHint({ x, y }); }
+
+    void fileDragExit(const juce::StringArray&) override { setHint(std::nullopt); }
+
+    void filesDropped(const juce::StringArray& files, int x, int y) override
+    {
+        setHint(std::nullopt); // a drop is not followed by an exit
+        const auto file = fileToLoad(files);
+        if (file != juce::File())
+            loadDropped(access, file, dropPlaceAt(*this, { x, y }));
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (!hint.has_value())
+            return;
+        const auto& palette = zui::DravonLook::paletteOf(*this);
+        const bool asReference = *hint == DropPlace::reference;
+
+        const auto place = asReference ? refCard.getBounds() : getLocalBounds();
+        g.setColour(palette.accent);
+        g.drawRoundedRectangle(place.toFloat().reduced(dropOutlineThickness * 0.5f), dropCornerSize,
+                               dropOutlineThickness);
+
+        const auto bar = getLocalBounds().withSizeKeepingCentre(dropBarWidth, dropBarHeight);
+        g.fillRoundedRectangle(bar.toFloat(), dropCornerSize);
+        g.setColour(palette.background);
+        g.setFont(dropFontHeight);
+        const juce::String role(asReference ? "Drop to load as the reference: " : "Drop to load as the song: ");
+        g.drawText(role + draggedFile.getFileName(), bar.reduced(dropBarPadding, 0), juce::Justification::centred,
+                   true);
+    }
+
+private:
+    void showHint(juce::Point<int> canvasPoint)
+    {
+        // Under a modal dialog the framework refuses the drop and calls neither filesDropped
+        // nor fileDragExit: a hint shown then would stay.
+        if (draggedFile == juce::File() || isCurrentlyBlockedByAnotherModalComponent())
+            setHint(std::nullopt);
+        else
+            setHint(dropPlaceAt(*this, canvasPoint));
+    }
+
+    void setHint(std::optional<DropPlace> newHint)
+    {
+        if (hint == newHint)
+            return;
+        hint = newHint;
+        repaint();
+    }
+
+    EditorAccess& access;
+    // The file the drag over the canvas would load; no file when it would load none.
+    juce::File draggedFile;
+    // The place marked; empty while nothing is.
+    std::optional<DropPlace> hint;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(DropCanvas)
+};
 } // namespace
 
 DravonAudioProcessorEditor::DravonAudioProcessorEditor(juce::AudioProcessor& audioProcessor, EditorAccess& owner)
@@ -59,7 +184,7 @@
     look.setTheme(juce::jlimit(0, zui::Palette::themeCount - 1, settings.getIntValue("style", 0)));
     setLookAndFeel(&look);
 
-    content = std::make_unique<DravonContent>(processor, look);
+    content = std::make_unique<DropCanvas>(processor, look);
     content->onScaleChanged = [this](double picked) { showPickedScale(picked); };
     addAndMakeVisible(*content);
 
@@ -221,31 +346,26 @@
 //==============================================================================
 bool DravonAudioProcessorEditor::isInterestedInFileDrag(const juce::StringArray& files)
 {
-    return std::any_of(files.begin(), files.end(), [](const juce::String& f) { return isAudioFileName(f); });
+    return holdsAudioFile(files);
 }
 
 void DravonAudioProcessorEditor::filesDropped(const juce::StringArray& files, int x, int y)
 {
-    const auto* path =
-        std::find_if(files.begin(), files.end(), [](const juce::String& f) { return isAudioFileName(f); });
-    if (path == files.end())
-        return;
-    const juce::File file(*path);
-    if (!file.existsAsFile())
+    // The framework gives a drop on the canvas to the canvas itself (see DropCanvas), and one
+    // on the window beside it to this.
+    const auto file = fileToLoad(files);
+    if (file == juce::File())
         return;
 
     // The drop point on the canvas; a window of no size puts it nowhere on the card.
     const float k = canvasScale();
-    bool onReferenceCard = false;
+    auto place = DropPlace::song;
     if (k > 0.0f)
     {
         const juce::Point<int> canvasPoint(static_cast<int>(static_cast<float>(x) / k),
                                            static_cast<int>(static_cast<float>(y) / k));
-        onReferenceCard = content->refCard.getBounds().contains(canvasPoint);
-    }
-
-    if (onReferenceCard)
-        processor.loadReference(file);
-    else
-        processor.loadSong(file);
-}
+        place = dropPlaceAt(*content, canvasPoint);
+    }
+
+    loadDropped(processor, file, place);
+}
